Some hostile-input cases do not run what their names promise, and nobody would notice. The listing with NUL and control bytes is cut off before its closing CR LF, yet the case still passes. When a folder or FIFO that a case needs cannot be made, the run goes ahead and the program gets the blame. We want that listing whole, with the unterminated form kept as its own case. The listings with known line ends should be checked for them before the run. A case that cannot be set up should say so, and the remaining cases should still run.

I start with the case named "NUL and control bytes separate tokens, high bytes sit in a comment". It builds its listing from adjacent literals with an explicit length of 17, because the embedded NUL would otherwise end the string. The literals actually hold 19 bytes: 7 up to and including the first CR LF, then 10 from `41` to the 7Fh byte, then the closing CR LF. The hand count is two short, so the closing CR LF never reaches the file.

Nothing in the test can notice this. The model computes its outcome straight from whatever bytes it is given, and `listing_case` probably hands it the same string that it writes for the program. Both sides therefore see the same shortened listing and agree on it. The check is sound for the bytes it gets, but they are not the bytes that the author wrote down.

Changing 17 to 19 would repair this one line and leave the trap in place. The next person to add a byte to the literal has to recount it, and a wrong count passes silently again. I prefer to take the length from the array type of the literal, so that `literal_bytes` returns everything except the terminating NUL. For this literal the array has 20 elements, and the result has 19 bytes.

The shortened listing does have some value of its own. Its last line ends with the input instead of with a line end, right after a 7Fh byte, and today's suite exercises exactly that. If I only restored the CR LF, I would lose that input. So I keep the 17 bytes as a second case, and its name says that there is no line end after the last line.

Deriving the length protects one literal, but the more general weakness is that the model follows any listing. I want each listing whose shape is known to state a fact that does not come from the model. The number of line ends is a good choice: it is cheap to count, it is obvious from the way each listing is built, and a cut at the end usually changes it. `with_line_ends` compares the count with the stated number and passes the listing through if they match.

The counting rule needs care because of the mixed case. CR LF has to count once, while a lone CR or a lone LF also counts once. I count every CR, and I count an LF only when the byte before it is not a CR. For `\r\n\n` this gives two, which is right, because the second LF closes an empty line.

Here are the numbers for the NUL listing. Under the present code the string is 17 bytes long, ends in 7Fh and holds one line end. Under the new code it is 19 bytes long and holds two, which is the number that the case states. If somebody brought back the short length there, the count would be one against a stated two, and the case would fail before the program even starts.

The other numbers follow from the construction. The listing with C0h 80h has two line ends, the 10 MiB data line has none, and the 10 MiB comment and the long run of zeros have one each. The million short lines have 1,000,000. A dump of 640 bytes has 40 lines of 16 bytes, so the CR-only and LF-only listings have 40 line ends. In the mixed listing each group of four lines contributes five, because of the extra LF, and ten groups make 50.

The arbitrary-bytes listing is different, since I cannot state its line count without running the generator. What its name promises is a NUL and bytes from 80h to FFh, so I check for those instead. In 64 KiB of random bytes both are practically certain to occur. If the generator ever changed to printable text, the case would say that it no longer tests what it claims.

The second problem is in the file setup. The folder and FIFO cases call `mkdir` and `mkfifo` and ignore the results, and so does `deep_name` for each nested folder. Suppose `mkdir` fails for "dumphex into a folder". The case still expects code 75, but the program finds no folder under that name and probably creates an ordinary file there. The report then shows a wrong status, which points at the program and not at the setup.

The symbolic link cases do check their call, with `EXPECT_EQ`. That records the failure, but the run still starts with the link missing, so further misleading failures follow. I want one behaviour for all of these: name the call that failed, give the system's reason, and do not start the program for that case.

Checking `HasFailure()` after the setup is tempting, but it is true for the whole test once any earlier case has failed. One real failure would then skip every later case. A flag in `Expected` would work, but `deep_name` returns a string and would need a second channel to report through. An exception passes through the lambdas and `deep_name` without any change to their signatures, so `make_folder`, `make_fifo` and `make_link` throw `std::system_error`, and a wrong listing throws `std::runtime_error`.

The loop then catches `std::exception` around `prepared`, records a failure with the message, and continues with the next case. `SCOPED_TRACE` already names the case, so the message only needs the reason. With the failing `mkdir` from before, the report becomes "could not be prepared", followed by the call, its path and the error text, with no status mismatch after it. A skipped case still fails the test, so no check gets weaker.

There is one detail in the error path. `errno` has to be read before anything else that might change it, and building the message allocates a string. `not_made` therefore copies `errno` first and takes the name of the call as a plain `const char *`. In the link cases I make the link before the input file exists, which is harmless, because a symbolic link does not need its target at that moment.

@@ -5,9 +5,15 @@
 #include "measured_run.h"
 #include "test_support.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -45,8 +51,59 @@
 struct HostileCase {
   const char *name;
   const char *exe;
+  // Throws when the case cannot be set up as its name says.
   std::function<Expected(const TempDir &)> prepare;
 };
+
+// Setting up a case: what fails here is no fault of the program, so it is
+// thrown, and the case is reported without a run.
+void ensure(bool ok, const std::string &otherwise) {
+  if (!ok) throw std::runtime_error(otherwise);
+}
+
+[[noreturn]] void not_made(const char *call, const std::string &path) {
+  int error = errno; // before the message's own allocations
+  throw std::system_error(error, std::generic_category(),
+                          std::string(call) + " " + path);
+}
+
+void make_folder(const std::string &path) {
+  if (mkdir(path.c_str(), 0755) != 0) not_made("mkdir", path);
+}
+
+void make_fifo(const std::string &path) {
+  if (mkfifo(path.c_str(), 0644) != 0) not_made("mkfifo", path);
+}
+
+void make_link(const std::string &target, const std::string &path) {
+  if (symlink(target.c_str(), path.c_str()) != 0) not_made("symlink", path);
+}
+
+// All bytes of a literal, NULs included, without the one that closes it.
+template <std::size_t N> std::string literal_bytes(const char (&text)[N]) {
+  return std::string(text, N - 1);
+}
+
+// CR LF is one line end; a CR or an LF alone is one too.
+std::size_t count_line_ends(const std::string &bytes) {
+  std::size_t ends = 0;
+  char before = '\0';
+  for (char c : bytes) {
+    if (c == '\r' || (c == '\n' && before != '\r')) ++ends;
+    before = c;
+  }
+  return ends;
+}
+
+// The listing itself, once it is sure to have that many line ends. The
+// model follows any listing, so it cannot tell when one was cut short.
+std::string with_line_ends(std::string listing, std::size_t ends) {
+  std::size_t found = count_line_ends(listing);
+  ensure(found == ends, std::to_string(found) +
+                            " line ends in the listing instead of " +
+                            std::to_string(ends));
+  return listing;
+}
 
 // k progress marks from column 1, with the console's line feed after 80.
 std::string marks(std::size_t k) {
@@ -104,7 +161,7 @@
   std::string path;
   while (path.size() + 200 < 4000) {
     path += std::string(199, 'd');
-    mkdir((dir / path).c_str(), 0755);
+    make_folder(dir / path);
     path += '/';
   }
   return path + std::string(4000 - path.size(), 'f');
@@ -116,51 +173,72 @@
 const std::vector<HostileCase> kCases = {
     {"arbitrary bytes with NUL and 80h-FFh as a listing", P,
      [](const TempDir &d) {
-       return listing_case(d, random_bytes(64 << 10, 11));
+       std::string listing = random_bytes(64 << 10, 11);
+       ensure(listing.find('\0') != std::string::npos,
+              "no NUL in the listing");
+       ensure(std::any_of(listing.begin(), listing.end(),
+                          [](unsigned char c) { return c >= 0x80; }),
+              "no byte from 80h to FFh in the listing");
+       return listing_case(d, listing);
      }},
     {"NUL and control bytes separate tokens, high bytes sit in a comment", P,
      [](const TempDir &d) {
-       return listing_case(d, std::string("; \x80\xff\xfe\r\n41\0"
-                                          "42\x01\x1f"
-                                          "43\x7f\r\n",
-                                          17));
+       std::string listing = literal_bytes("; \x80\xff\xfe\r\n41\0"
+                                           "42\x01\x1f"
+                                           "43\x7f\r\n");
+       return listing_case(d, with_line_ends(listing, 2));
+     }},
+    {"the same bytes with no line end after the last line", P,
+     [](const TempDir &d) {
+       std::string listing = literal_bytes("; \x80\xff\xfe\r\n41\0"
+                                           "42\x01\x1f"
+                                           "43\x7f");
+       return listing_case(d, with_line_ends(listing, 1));
      }},
     {"a token with bytes C0h 80h is invalid input", P,
-     [](const TempDir &d) { return listing_case(d, "41\r\n\xc0\x80 42\r\n"); }},
+     [](const TempDir &d) {
+       return listing_case(d, with_line_ends("41\r\n\xc0\x80 42\r\n", 2));
+     }},
     {"one data line of 10 MiB", P,
      [](const TempDir &d) {
        std::string line;
        for (std::size_t i = 0; i < 10 * kMiB / 3; ++i)
          line += "41 ";
-       return listing_case(d, line);
+       return listing_case(d, with_line_ends(line, 0));
      }},
     {"one comment line of 10 MiB", P,
      [](const TempDir &d) {
-       return listing_case(d, ";" + std::string(10 * kMiB - 1, 'x') + "\r\n");
+       std::string line = ";" + std::string(10 * kMiB - 1, 'x') + "\r\n";
+       return listing_case(d, with_line_ends(line, 1));
      }},
     {"a million short lines", P,
      [](const TempDir &d) {
        std::string listing;
        for (int i = 0; i < 1000000; ++i)
          listing += "7\n";
-       return listing_case(d, listing);
+       return listing_case(d, with_line_ends(listing, 1000000));
      }},
     {"a token of 100,000 zeros then 41", P,
      [](const TempDir &d) {
-       return listing_case(d, std::string(100000, '0') + "41\r\n");
+       std::string line = std::string(100000, '0') + "41\r\n";
+       return listing_case(d, with_line_ends(line, 1));
      }},
     {"CR line ends only", P,
      [](const TempDir &d) {
-       return listing_case(d, reference_dump(random_bytes(640, 31), {"\r"}));
+       std::string listing = reference_dump(random_bytes(640, 31), {"\r"});
+       return listing_case(d, with_line_ends(listing, 40));
      }},
     {"LF line ends only", P,
      [](const TempDir &d) {
-       return listing_case(d, reference_dump(random_bytes(640, 31), {"\n"}));
+       std::string listing = reference_dump(random_bytes(640, 31), {"\n"});
+       return listing_case(d, with_line_ends(listing, 40));
      }},
     {"mixed line ends", P,
      [](const TempDir &d) {
-       return listing_case(d, reference_dump(random_bytes(640, 31),
-                                             {"\r", "\n", "\r\n", "\r\n\n"}));
+       std::string listing = reference_dump(random_bytes(640, 31),
+                                            {"\r", "\n", "\r\n", "\r\n\n"});
+       // 40 lines, and an empty one after every fourth.
+       return listing_case(d, with_line_ends(listing, 50));
      }},
     {"an input name of 4,000 characters", D,
      [](const TempDir &d) { return dump_case(d, deep_name(d), "out"); }},
@@ -176,22 +254,22 @@
      }},
     {"dumphex into a folder", D,
      [](const TempDir &d) {
-       mkdir((d / "folder").c_str(), 0755);
+       make_folder(d / "folder");
        return dump_refused(d, "folder", 75, 140);
      }},
     {"packhex into a folder", P,
      [](const TempDir &d) {
-       mkdir((d / "folder").c_str(), 0755);
+       make_folder(d / "folder");
        return refused_output(d, "folder", 75, 220);
      }},
     {"dumphex into a FIFO with no reader", D,
      [](const TempDir &d) {
-       mkfifo((d / "fifo").c_str(), 0644);
+       make_fifo(d / "fifo");
        return dump_refused(d, "fifo", 71, 140);
      }},
     {"packhex into a FIFO with no reader", P,
      [](const TempDir &d) {
-       mkfifo((d / "fifo").c_str(), 0644);
+       make_fifo(d / "fifo");
        return refused_output(d, "fifo", 71, 220);
      }},
     {"dumphex into /dev/null", D,
@@ -213,15 +291,13 @@
      [](const TempDir &d) { return refused_output(d, "/dev/full", 61, 250); }},
     {"dumphex onto its input through a symbolic link", D,
      [](const TempDir &d) {
-       Expected e = dump_refused(d, "link", 75, 140);
-       EXPECT_EQ(symlink("in", (d / "link").c_str()), 0);
-       return e;
+       make_link("in", d / "link");
+       return dump_refused(d, "link", 75, 140);
      }},
     {"packhex onto its input through a symbolic link", P,
      [](const TempDir &d) {
-       Expected e = refused_output(d, "link", 75, 220);
-       EXPECT_EQ(symlink("in", (d / "link").c_str()), 0);
-       return e;
+       make_link("in", d / "link");
+       return refused_output(d, "link", 75, 220);
      }},
 };
 
@@ -239,7 +315,14 @@
   for (const HostileCase &c : kCases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    Expected e = prepared(c, dir);
+    Expected e;
+    try {
+      e = prepared(c, dir);
+    } catch (const std::exception &problem) {
+      // A run now would only blame the program; the other cases go on.
+      ADD_FAILURE() << "could not be prepared: " << problem.what();
+      continue;
+    }
     MeasuredRun run = launcher.run(c.exe, e.args, dir.path());
     EXPECT_EQ(run.result.status, e.status);
     std::string tail = after_announcement(run.result.screen);
